The export always prints its JSON description to standard output. A script that wants to keep it has to redirect the stream, which empties the target before the program starts, so a run that ends in a usage error destroys the previous description. Please add a `--json FILE` option that puts the description in that file instead of on standard output. It must refuse an empty name, and refuse a file that the same command line already gives as the model, image, metrics or configuration file. A file that cannot be written must end in failure. Without the option, output stays as it is.

Today the document that `runExport` fills has exactly one way out: `out.dump(...)` goes to `std::cout`, and the returned code becomes the exit status. The image has its own option, `--output`, but the description has none. A caller who wants both as files has to pass one as an option and catch the other with the shell.

Redirection has a real cost here. The shell truncates the target before the program runs, and `runExport` throws `UsageError` for a name the model does not have. That exception skips the printing and lands in the handler that writes to `std::cerr`. With `> out.json`, a mistyped diagram name therefore leaves an empty `out.json` where a good description used to be. Anything that a library prints to standard output during rendering would probably end up in the same file as well.

I add `--json` next to `--output`, because the two options name the two results of a run. The value goes into a local string in `main` and not into `ExportOptions`. `runExport` only fills the document and does not decide where it goes, so the destination is this entry point's concern, and the shared header can stay as it is. I test `app.count("--json")`, as the neighbouring code does for `--select` and `--show`, so an explicitly empty value is still seen as given and can be refused.

The order of events matters most. I open the file only after `runExport` has returned, so a `UsageError` from it leaves an existing file untouched. The alternative is to open the file first, which would report an unwritable path before the rendering work is spent. But opening for writing truncates, which would bring back the very problem of the redirection. A late error message is the smaller harm.

Having the program write to a path brings a new danger: the path may be one that the run already uses. `model.xmi --json model.xmi` would replace the user's model with a description of it, and `-o a.svg --json a.svg` would replace the image just drawn. So before `runExport` is called, I compare the `--json` file with the model, `--output`, `--metrics` and `--config` files, and I throw `UsageError` on a match. Files that were not given are empty strings and are skipped.

Comparing the raw strings would miss `./a.svg` against `a.svg`, so I compare resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` copes with relative spellings, with symbolic links that exist, and with files that do not exist yet, which is the usual state of an output. `std::filesystem::equivalent` is no substitute, because it reports an error when neither file exists. I use the `error_code` overloads, so a path that cannot be resolved falls back to a less resolved form and does not raise an exception that `main` does not catch. One case stays outside the check: when `--metrics` is not given, its help text says the `.txt` beside the model is used, and I do not rebuild that rule here because it belongs to the code that loads the metrics.

A failed write needs an exit code. `ExportUsage` stands for a request that cannot be served, while a full disk or a missing directory is a run that did not deliver its result, so `ExportFailed` fits better. The helper closes the stream before it checks the state, because buffered data may reach the disk only at that point. A failed open is covered too, since it sets the fail bit and the later operations do not clear it. If `runExport` itself returns `ExportFailed`, the description is still written, just as it is still printed today, and that code is returned.

Some examples show the difference. Under the present lines, `model.xmi --json out.json` is an argument error, since no such option is registered, and it ends with `ExportUsage`, which is 2. Under the new lines, the same call writes the description to `out.json`, `main` prints nothing to standard output, and the status is whatever `runExport` returns, 0 on success. With `model.xmi --json ./model.xmi`, the message is `brennimore-export: --json: ./model.xmi is already the file of MODEL`, the status is 2 and the model is not touched. With a target in a directory that does not exist, the run ends with 1 and a message naming the file.

The default path must not change. I dump the document once into a string with the same arguments as now, including the replacement of bytes that are not UTF-8, and without `--json` that string goes to `std::cout` followed by `std::endl`, as before. The file receives the same text and a final newline. The comment at the top and the one above `return code` both describe printing as the only destination, so they have to be reworded.

Tests should pin down that the file holds the same text that a run without the option prints, and that standard output is then empty. They should also check that a run with an unknown diagram leaves an existing file as it was, that each of the four clashing files gives status 2, that an empty name gives status 2, and that an unwritable path gives status 1. One clash should use a different spelling of the same path. It still has to be checked that the build links `std::filesystem` without an extra library, which some older toolchains require.

@@ -1,15 +1,60 @@
 /*
  * Command-line entry of the export. CLI11 reads the arguments into ExportOptions, or into raw
  * strings for the options that have a format of their own, and the ExportOptions readers then
- * parse those strings. runExport fills a JSON document, which is printed to standard output, and
- * its code becomes the exit status. A help request ends with ExportOk; any argument error ends
- * with ExportUsage.
+ * parse those strings. runExport fills a JSON document, which goes to standard output or to the
+ * file of --json, and its code becomes the exit status; a --json file that cannot be written ends
+ * with ExportFailed. A help request ends with ExportOk; any argument error ends with ExportUsage.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "export/Export.h"
+
+namespace {
+
+// The absolute path with existing links followed, so that two spellings of one file compare
+// equal. The file itself need not exist.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : resolved;
+}
+
+// Throws UsageError when the JSON would replace another file named on the command line.
+void checkJsonFile(const std::string& jsonFile, const ExportOptions& options) {
+    if (jsonFile.empty())
+        throw UsageError("--json: the file name is empty");
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"MODEL", options.modelFile},
+        {"--output", options.output},
+        {"--metrics", options.metricsFile},
+        {"--config", options.configFile},
+    };
+    const std::filesystem::path target = resolvedPath(jsonFile);
+    for (const auto& [option, file] : named)
+        if (!file.empty() && resolvedPath(file) == target)
+            throw UsageError("--json: " + jsonFile + " is already the file of " + option);
+}
+
+// Returns false when the file cannot be opened or not all of the text reaches it.
+bool writeJsonFile(const std::string& jsonFile, const std::string& text) {
+    std::ofstream stream(jsonFile);
+    stream << text << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders a diagram of a UML model offscreen as Brennimore draws it, writes the "
@@ -20,6 +65,8 @@
     std::string size, camera, pick, rows, select, show, tile;
     std::vector<std::string> glyphs;
     bool legend = false, noLegend = false;
+    // Where the JSON goes is decided here, not by runExport, so this is no part of ExportOptions.
+    std::string jsonFile;
     app.add_option("MODEL", options.modelFile, "XMI file to load")->required();
     app.add_option("-d,--diagram", options.diagram,
                    "Diagram to show, by name or xmi.id (default: the first with elements)");
@@ -34,6 +81,7 @@
     app.add_flag("--frames", options.frames, "Draw the view frames");
     app.add_option("-o,--output", options.output,
                    "Image file: PNG, JPEG, SVG, PDF or EPS by extension");
+    app.add_option("--json", jsonFile, "File for the JSON (default: standard output)");
     app.add_option("-m,--metrics", options.metricsFile,
                    "Metrics file (default: the .txt beside the model)");
     app.add_option("--show", show, "Metrics to show: NAME[,NAME...]");
@@ -77,6 +125,8 @@
             options.select = splitList(select, "--select");
         if (app.count("--show"))
             options.show = splitList(show, "--show");
+        if (app.count("--json"))
+            checkJsonFile(jsonFile, options);
         for (const std::string& g : glyphs)
             options.glyphs.push_back(parseGlyphChoice(g));
         if (legend || noLegend)
@@ -85,10 +135,17 @@
         nlohmann::ordered_json out;
         const int code = runExport(options, out);
         // Names and paths that are no UTF-8 get U+FFFD for their bad bytes.
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << std::endl;
-        // The JSON is printed whatever code runExport returns, and that code becomes the process
-        // exit status.
+        const std::string text =
+            out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // The file is opened only now, so a UsageError from runExport leaves an older one intact.
+        if (!app.count("--json")) {
+            std::cout << text << std::endl;
+        } else if (!writeJsonFile(jsonFile, text)) {
+            std::cerr << "brennimore-export: cannot write the JSON to " << jsonFile << "\n";
+            return ExportFailed;
+        }
+        // The JSON is printed or written whatever code runExport returns, and that code becomes
+        // the process exit status.
         return code;
     } catch (const UsageError& e) {
         std::cerr << "brennimore-export: " << e.what() << "\n";
